Filling a thin rectangle, such as a one-pixel vertical line or a narrow border, handles each row as a separate long run. The choice of how to store the pixels is repeated for every row, and a C library fill is set up to write only a few bytes. Tall, narrow fills with a gap between their rows should get a cheaper route suited to very short rows, up to 16 bytes each. The pixels written must stay exactly as they are today, with nothing touched outside the rectangle. Wider fills and fills without gaps should keep their present route.

FillPixelRows has two routes at present. When pitch equals rowBytes, the whole rectangle goes to FillRun once. Otherwise the loop calls FillRun once per row, whatever the width. FillRun starts by testing whether all bytes of the pattern are equal, and it makes that test again on every call although the pattern does not change within a rectangle. The comment at the top of the file explains that wmemset is there for the string stores the C library uses on long runs. That is a good bargain for a screen clear and a poor one for a row of one or two pixels.

Thin rectangles are an ordinary input here. One caller passes r.right - r.left and r.bottom - r.top with the pitch of the image store, and the flat walker passes its job's width and height, so a vertical line probably arrives as width 1 with a large pitch. Take a white line of 4-byte pixels, value 0xFFFFFFFF, width 1, height 300 and pitch 4096. Here rowBytes is 4, so the present loop makes 300 FillRun calls, and each one repeats the equal-bytes test and then calls memset for 4 bytes. With the new route the size is examined once, FillRowEnds<4> is chosen, and each row gets constant-size copies of 4 bytes, which a compiler normally turns into plain stores. The line holds the same FF bytes either way.

I want a small set of loops that covers every short size without a loop inside the row. Writing one unit at the start of the row and one at its end does that: any row from Unit to 2 * Unit bytes is covered, because the two stores meet or overlap. Units of 8, 4 and 2 bytes handle sizes 2 to 16, and a single byte store handles size 1. This also gives the limit: kShortRow is 2 * sizeof(uint64_t), the most that two copies of the 8-byte pattern can cover. I have not measured where the library call starts to win, so the limit follows from the method and makes no claim to be the exact crossover.

The overlap is only correct if the second store starts on a pixel boundary. The pixel sizes are 1, 2 and 4 bytes, and size is a whole number of pixels. A 4-byte pixel never gives a size below 4, so the chosen unit is always a multiple of the pixel size, and so is size - Unit. For example, three 2-byte pixels of value 0xF81F make a 6-byte row. FillRun is called with size 6 per row today and leaves 1F F8 three times on a little-endian machine. FillRowEnds<4> writes bytes 0 to 3 and then bytes 2 to 5, both beginning with 1F F8, so the result is identical.

I considered putting a short-size branch inside FillRun instead. That would keep one entry point, but the branch would still be taken again for every row, and it would add a test to the long runs. Choosing in FillPixelRows, just before the row loop, settles it once per rectangle. The new check also has to come after the pitch comparison, because narrow rows that follow one another without padding are better served as one long run.

Alignment needs no special case, since memcpy is valid at any address. A negative pitch behaves as before, because the new loops advance with row += pitch just like the existing one. Neither store reaches past the row: the second one ends exactly at size. The comment on FillRun should also say why short separate rows no longer reach it.

A test should fill rectangles with padding between rows for each pixel size, with row sizes from 1 byte up to just above 16, and compare them with a simple per-pixel loop. It should use a value whose bytes differ, start at various address offsets, and place guard bytes before and after each row. Sizes 3, 7, 8, 15 and 16 with 1-byte pixels, and 6 with 2-byte pixels, are the ones most likely to expose a wrong offset for the second store.

@@ -12,6 +12,10 @@
 // for long runs), which plain vector stores or row copies do not reach.
 static_assert(sizeof(wchar_t) == 4, "the fills store 4-byte units through wmemset");
 
+// Rows of up to this many bytes are covered by two stores of at most 8 bytes each; a call
+// into the C library for every such row is not worth its set-up.
+constexpr size_t kShortRow = 2 * sizeof(uint64_t);
+
 // The value repeated over eight bytes; a whole number of pixels of any size fits.
 uint64_t Pattern(int bytes, uint32_t value) {
     if (bytes == 1) return (value & 0xFFu) * 0x0101010101010101ull;
@@ -20,7 +24,8 @@
 }
 
 // A run of `size` bytes holding the pattern from its first byte on; `size` is a whole
-// number of pixels.
+// number of pixels. How to store it is chosen anew on every call, so short rows that do
+// not join up go to FillShortRows instead.
 void FillRun(uint8_t* run, size_t size, uint64_t pattern, int bytes) {
     if (pattern == (pattern & 0xFFu) * 0x0101010101010101ull) {
         std::memset(run, int(pattern & 0xFFu), size);
@@ -47,6 +52,27 @@
     }
 }
 
+// Rows of Unit to 2 * Unit bytes: one store at each end of the row, which meet or overlap.
+// A pixel is never larger than Unit, so the second store starts on a whole pixel too and
+// the pattern fits there from its first byte on.
+template <size_t Unit>
+void FillRowEnds(uint8_t* row, ptrdiff_t pitch, int32_t height, size_t size, uint64_t pattern) {
+    static_assert(Unit <= sizeof(pattern), "a store takes its bytes from the pattern");
+    const size_t last = size - Unit;
+    for (int32_t y = 0; y < height; ++y, row += pitch) {
+        std::memcpy(row, &pattern, Unit);
+        std::memcpy(row + last, &pattern, Unit);
+    }
+}
+
+// Rows of 1 to kShortRow bytes, `pitch` bytes apart; the stores are chosen once for all.
+void FillShortRows(uint8_t* row, ptrdiff_t pitch, int32_t height, size_t size, uint64_t pattern) {
+    if (size >= 8) return FillRowEnds<8>(row, pitch, height, size, pattern);
+    if (size >= 4) return FillRowEnds<4>(row, pitch, height, size, pattern);
+    if (size >= 2) return FillRowEnds<2>(row, pitch, height, size, pattern);
+    for (int32_t y = 0; y < height; ++y, row += pitch) *row = uint8_t(pattern & 0xFFu);
+}
+
 }  // namespace
 
 void FillPixelRows(uint8_t* first, ptrdiff_t pitch, int32_t width, int32_t height, int bytes, uint32_t value) {
@@ -55,6 +81,8 @@
     const uint64_t pattern = Pattern(bytes, value);
     // Rows that follow one another without padding are one run.
     if (pitch == ptrdiff_t(rowBytes)) return FillRun(first, rowBytes * size_t(height), pattern, bytes);
+    // Thin rectangles, such as vertical lines and borders.
+    if (rowBytes <= kShortRow) return FillShortRows(first, pitch, height, rowBytes, pattern);
     uint8_t* row = first;
     for (int32_t y = 0; y < height; ++y, row += pitch) FillRun(row, rowBytes, pattern, bytes);
 }
